PrintScript::onPrintData is harder to follow than its rules deserve. How a part's "Pcla;" commands are read is split between a loop near the top and a string comparison further down, and the bit changes that end a job are applied in two separate branches that have to be kept alike. Please simplify this, so that the reading of claim commands sits in one place and the end-of-job changes are applied in one place. Behaviour must stay exactly as it is, including the timing of the claim flag's release, because the print tests depend on it.

onPrintData needs two facts from the commands of a part: whether the part opens a job, and whether it asks for the claim flag to be released. Today the loop produces them in different forms. released is a finished answer, but lastClaim is a raw command text, and the question it serves is only settled later by comparing it with "Pcla;1". A reader has to carry that string past the lock and the job bookkeeping to learn what the loop was for.

The end of a job has a similar split. When the part holds "Pcla;0" and releaseMs is not kNever, an action lowers bit kClaimBit of INF and then applies the changes. Otherwise the else branch applies the same changes directly. The two branches differ only in the release and in the time, yet the call to apply is written twice, so any later addition to what happens at the end of a job would have to be made in both.

For the first half I want a small function in the anonymous namespace that takes the commands and returns a struct with two booleans, opensJob and releases. All three literals, "Pcla;", "Pcla;1" and "Pcla;0", then sit together in that function, and onPrintData only asks for claims.opensJob and claims.releases. A private member function would do the same job, but it would have to be declared in the header, and the scan needs no state of the script, so a free function fits better.

The detail to get right is that opensJob must be assigned at each "Pcla;" command, not accumulated. Take a part with the commands "Pcla;1" and "Pcla;0". Today lastClaim ends as "Pcla;0" and released is true, so the part is not a head and ends the job. With the new function opensJob becomes true at the first command and false at the second, while releases becomes true, which leads to the same path. A different claim text such as "Pcla;2" after "Pcla;1" also clears opensJob, just as it overwrites lastClaim now. By contrast, releases does accumulate, because "Pcla;0" counts wherever it appears.

For the second half, at already covers both situations: its comment says that a time of 0 runs the action now. So I can compute one boolean, lowersFlag, from the condition that the if tests today, and make a single call to at with releaseMs when it is true and 0 when it is false. The action lowers the flag only if lowersFlag is set, and then applies the changes, which keeps the present order of release first and changes second.

Some values confirm this. With releaseMs 300 and a part holding "Pcla;0", both versions hand at the value 300, so the release and the changes come together after that time. With releaseMs equal to kNever, which is -1, the present code takes the else branch and applies the changes immediately; the new code has lowersFlag false, passes 0, and leaves the flag alone. A job sent without any claim command gives the same result whatever releaseMs holds. I deliberately keep the comparison with kNever as it stands instead of testing for any negative number, so another negative value still reaches at unchanged and is treated there as it is today.

Lifetime matters too, since the scheduled action can run after the script has been destroyed. The action must therefore not reach into _options. Capturing afterJob by value in the lambda preserves that guarantee, and it makes the local vector unnecessary, because that vector only exists to be copied again into the capture or applied directly by the else branch. lowersFlag is captured by value for the same reason, and the comment about the copy has to move to the capture.

No caller has to change, because the hook's signature and the recorded Job fields stay the same. The existing tests already check head, tail and claimed for whole and split jobs, and they should pass untouched. The cases most worth pinning down are a part holding both "Pcla;1" and "Pcla;0", a delayed release whose afterJob bits must not show early, and a release of kNever where those bits must show at once while the claim flag stays on.

@@ -11,6 +11,24 @@
 namespace tavsim {
 
 namespace {
+
+/// What the "Pcla;" commands of one part ask for.
+struct ClaimCommands {
+    bool opensJob = false; ///< the last of them is "Pcla;1"
+    bool releases = false; ///< "Pcla;0" appears anywhere
+};
+
+ClaimCommands readClaims(const std::vector<std::string>& commands)
+{
+    ClaimCommands claims;
+    for (const std::string& cmd : commands) {
+        // The last claim decides: a part holding "Pcla;1" then "Pcla;0" ends the job.
+        if (cmd.rfind("Pcla;", 0) == 0)
+            claims.opensJob = cmd == "Pcla;1";
+        claims.releases = claims.releases || cmd == "Pcla;0";
+    }
+    return claims;
+}
 
 /// Runs `action` now (0), after `ms`, or never (kNever).
 void at(TavPrinterEngine& engine, int ms, const TavPrinterEngine::Action& action)
@@ -75,15 +93,7 @@
 
 int PrintScript::onPrintData(TavPrinterEngine& engine, const PrintData& data)
 {
-    std::string lastClaim;
-    bool released = false;
-    // A part holding "Pcla;1" then "Pcla;0" counts by its last claim and ends the job; released is
-    // true if "Pcla;0" appears anywhere.
-    for (const std::string& cmd : data.commands) {
-        if (cmd.rfind("Pcla;", 0) == 0)
-            lastClaim = cmd;
-        released = released || cmd == "Pcla;0";
-    }
+    const ClaimCommands claims = readClaims(data.commands);
 
     std::lock_guard lock(_mutex);
     // A part that comes with no head open starts a fresh job.
@@ -91,7 +101,7 @@
         _current = Job{};
     _current.commands.insert(_current.commands.end(), data.commands.begin(), data.commands.end());
 
-    if (lastClaim == "Pcla;1") {
+    if (claims.opensJob) {
         // The head: the printer takes the card, then shows it has.
         _current.head = data.job();
         _current.claimed = true;
@@ -106,19 +116,15 @@
     }
 
     _current.tail = data.job();
-    // Copied into the scheduled action by value, because the script may be gone when that action
-    // runs.
-    const std::vector<BitChange> changes = _options.afterJob;
     // A job without "Pcla;0", or with releaseMs kNever, gets its bit changes at once and keeps the
     // flag as it is.
-    if (released && _options.releaseMs != kNever) {
-        at(engine, _options.releaseMs, [changes](TavPrinterEngine& e) {
+    const bool lowersFlag = claims.releases && _options.releaseMs != kNever;
+    // The action holds its own copy of the changes, because the script may be gone when it runs.
+    at(engine, lowersFlag ? _options.releaseMs : 0, [lowersFlag, changes = _options.afterJob](TavPrinterEngine& e) {
+        if (lowersFlag)
             e.setBit(INF, kClaimBit, false);
-            apply(e, changes);
-        });
-    } else {
-        apply(engine, changes);
-    }
+        apply(e, changes);
+    });
     _jobs.push_back(std::move(_current));
     _current = Job{};
     _open = false;
